Spacedock refit money can go astray in two ways. When a finished item cannot be installed on the docked ship, its order is dropped and the owner gets nothing back, although the item was paid for. And if a month's work falls due just after a world has changed hands, the dock can charge the new owner for the former owner's ship, or finish an item on it. An item that does not go onto the ship should be refunded to the dock's owner before the next order is paid for, and a dock should pay for and work on its own side's ship only.

FinishItem does the last step of a refit. It clears workLeft and paidCost, scraps the old parts, tries up to twice to make room, and then calls InstallOnUnitAt on the ship. The result of that call is thrown away. The order is then dropped and SpacedockStartItem is called for the next one, so by that point the dock has forgotten both that the item was paid for and whether it ever went on.

The install can really fail. The room-making loop stops after two tries, and the present comment says that the install is called whatever the free space is. InstallOnUnitAt is declared to return the unit or the object it made, and none when nothing was installed. A null result is therefore a reliable sign that the owner paid for an item the ship does not carry.

With numbers: an owner has 500 in cash and the first order costs 120, so 380 remain while the item is in work. If the item does not fit at the end, the present code leaves the cash at 380 and the order disappears. With the new code FinishItem puts the 120 back and the cash is 500 again. If the next order costs 450, the present code cannot afford it in that call, while the new code can, because the refund comes before SpacedockStartItem.

The amount has to be read before paidCost is cleared, and paidCost must still be 0 when SpacedockStartItem runs, since that function returns at once while something is paid for. I therefore keep the value in a local variable at the top of FinishItem and leave the clearing where it is. The refund goes to the dock's owner through GetPlayer, guarded in case there is no such player.

Another option is to keep the order at the front of the list and try again next month. I decide against it: by then the parts on the removal list and the replaced part have already been scrapped, and the two attempts at making room have been made, so a retry would probably fail the same way and block every order behind it. Cancelling the item in work already refunds what the dock was paid, so giving the money back follows an existing rule. The scrapped parts stay scrapped, because they make the room and their removal was ordered.

The refund makes a second question matter: whose dock is it at that moment? A dock follows its world's owner in Tick, and every object's tick comes before any periodic update. PeriodicUpdate does let go of a ship whose owner differs from the dock's, but only after Tick has had its turn. Tick itself only asks whether the docked ship is live and has orders. If the month's work falls due in the same date unit in which the dock takes over the new owner, the former owner's ship is still treated as a customer.

Take player 2 capturing a world of player 1 while player 1's ship is docked with an unpaid order of 120. If the month boundary falls in that tick, the present Tick passes its check, since the ship is live, and SpacedockStartItem goes on to use the dock's new owner, so player 2 can pay 120 for an enemy ship. With an item already in work, FinishItem could run, and a refund would go to player 2 for money player 1 spent. With the new check Tick returns before either happens, and PeriodicUpdate detaches the ship in the same date unit.

I put the rule in one small function, ServesDockedShip: there is a ship, it is live, and its owner is the dock's owner. Tick and SpacedockStartItem both ask it, and PeriodicUpdate uses it in place of its own two conditions, so the rule for working and the rule for letting go cannot drift apart. SpacedockStartItem needs the check of its own because it is a public function and can be reached without going through Tick. The month still counts as used, since nextWorkDate is set before the ship is looked at.

I also move the room-making and the install into a function that returns whether anything went on the ship. The loop, its limit of two tries and the keepPods argument stay the same. FinishItem then has a single condition for the refund, which also covers an order whose code names no known type. The comment at the head of the file gains the two rules.

Tests should pin down that an item that cannot be installed leaves the cash where it stood before payment and its order gone, and that an item that is installed stays paid. For the change of owner, a test should move the world to another player just before a month boundary, run one Tick, and check that the new owner's cash and the ship's orders are untouched. A PeriodicUpdate after it should leave the dock empty.

@@ -3,6 +3,8 @@
  * SpacedockAttachShip ties a ship with orders to the dock; at each month boundary Tick pays for
  * the first order through SpacedockStartItem, takes the month's work off workLeft, and FinishItem
  * installs the item and pays for the next. A nonzero paidCost is the mark that an item is in work.
+ * A finished item that does not go on the ship is refunded. The dock pays for and works on a ship
+ * of its own side only.
  * Damage gathers in OnAttacked and is repaired in Tick, and a dock shot down goes from hidden to
  * being destroyed in ClearAttacker.
  */
@@ -90,11 +92,32 @@
         ScrapComponent(dock->world, c->index, ship);
 }
 
+// Whether the dock may pay for and work on the ship it holds: a live ship of the dock's own side.
+// False without a ship.
+bool ServesDockedShip(const Spacedock* dock) {
+    const SpaceObject* const ship = dock->dockedShip;
+    return ship && IsStateLive(ship) && ship->owner == dock->owner;
+}
+
+// Makes room for the item and installs it; false when nothing went on the ship.
+bool InstallItem(const Spacedock* dock, SpaceObject* ship, const TechnologyItem* type) {
+    // Room is made at most twice for the new item.
+    const int32_t keepPods = std::strcmp(type->CategoryName(), "Pod") != 0;
+    ComponentSet* const set = ship->componentSet.get();
+    // Stops early once the item fits. After the second try the install is called whatever the
+    // free space is, and may then fail.
+    for (int32_t tries = 0; set && tries < 2 && GetFreeSpace(set) < type->Size(); ++tries)
+        RefitUnitComponent(set, type->Code(), dock->world, keepPods, 1);
+    return type->InstallOnUnitAt(ship, 0) != nullptr;
+}
+
 // Expects a docked ship with a commander, which Tick has checked. Old components are scrapped
 // before the new one goes in, so that their room is free for it.
 void FinishItem(Spacedock* dock) {
     SpaceObject* const ship = dock->dockedShip;
     dock->workLeft = 0;
+    // Kept for the refund when the item cannot be installed.
+    const int32_t paid = dock->paidCost;
     // Must be 0 before SpacedockStartItem is called below, which returns at once while something
     // is paid for.
     dock->paidCost = 0;
@@ -111,16 +134,10 @@
     PtrList* const replaced = &ship->commander->targets[CommanderReplacedCodes];
     if (PtrListCount(replaced) > 0)
         if (const char* const code = PtrListGetPtr<const char>(replaced, 0)) ScrapShipComponent(dock, ship, code);
-    if (type) {
-        // Room is made at most twice for the new item.
-        const int32_t keepPods = std::strcmp(type->CategoryName(), "Pod") != 0;
-        ComponentSet* const set = ship->componentSet.get();
-        // Stops early once the item fits. After the second try the install is called whatever the
-        // free space is.
-        for (int32_t tries = 0; set && tries < 2 && GetFreeSpace(set) < type->Size(); ++tries)
-            RefitUnitComponent(set, type->Code(), dock->world, keepPods, 1);
-        type->InstallOnUnitAt(ship, 0);
-    }
+    // An item that did not go on the ship is refunded, before the next order is paid for, so that
+    // the money counts for that one. What was scrapped for it stays scrapped.
+    if (!type || !InstallItem(dock, ship, type))
+        if (Player* const player = GetPlayer(dock->owner)) player->cash += paid;
     // The drop brings the next order to the front, and only then can SpacedockStartItem pay for
     // it. Its work begins at the next month boundary.
     SpacedockDropRequest(ship, 0);
@@ -141,7 +158,8 @@
 // stays 0, which makes Tick try again at the next month boundary.
 void SpacedockStartItem(Spacedock* dock) {
     SpaceObject* const ship = dock ? dock->dockedShip : nullptr;
-    if (!ship || dock->paidCost != 0 || !IsStateLive(ship) || !dock->world) return;
+    // The dock's owner does not pay for a ship of another side.
+    if (!ship || dock->paidCost != 0 || !ServesDockedShip(dock) || !dock->world) return;
     Player* const player = GetPlayer(dock->owner);
     const TechnologyItem* const type = FirstItem(ship);
     if (!player || !type) return;
@@ -233,7 +251,9 @@
     // waits for the next boundary.
     nextWorkDate = boundary;
     PtrList* const items = RefitItems(dockedShip);
-    if (!dockedShip || !IsStateLive(dockedShip) || !items || PtrListCount(items) == 0) return;
+    // When the world has just changed hands, the former owner's ship is still held here until
+    // PeriodicUpdate lets go of it. The new owner neither pays for its items nor finishes them.
+    if (!ServesDockedShip(this) || !items || PtrListCount(items) == 0) return;
     const int32_t work = MonthlyWork(this);
     // Payment and the first month's work fall in the same tick.
     if (paidCost == 0) SpacedockStartItem(this);
@@ -251,7 +271,7 @@
     const bool done = !items || PtrListCount(items) == 0;
     // Lets go of a ship that is no longer live, has changed owner, or has no orders left and has
     // moved off the planet. A finished ship still at the planet stays docked.
-    if (!IsStateLive(ship) || (done && !GetPlanetBeneath(ship)) || ship->owner != owner) {
+    if (!ServesDockedShip(this) || (done && !GetPlanetBeneath(ship))) {
         dockedShip = nullptr;
         paidCost = 0;
     }
